The render-against-live test saves the played take in one form: a WAV file of 32-bit floats. Recordings are very often 16-bit PCM, and the renderer takes those samples as stored, without the conversion that float samples go through. Nothing in this test covers that path, so a fault there would go unnoticed. The same take, stored as the 16-bit samples the capture would hold, should also be rendered and give the same messages on the same frames as the float file. The test should also fail when a take file is not written in full.

The test plays a script live, saves the same samples through `SaveFloatWav`, renders the file and compares the bytes. The file format is fixed at `SF_FORMAT_WAV | SF_FORMAT_FLOAT` and the samples go out through `sf_writef_float`, so only one kind of file ever reaches `TRenderSource` here. Its header says that 16-bit PCM is read as stored, with no conversion at all, whereas other samples are converted the way the capture converts the server's floats. Those are two ways into the same block handler, and this test exercises only the converting one.

The gap matters because the promise under test is that a rendered take equals the live one. A fault in the stored-sample path, such as swapped channels or a wrong frame count, would leave this test passing. The float file cannot reveal it, because its samples never take that path.

The 16-bit file has to hold exactly what the live capture would hold. `TSignalScript::Captured` is declared for this purpose: it gives the 16-bit sample that a float becomes in the capture. I could instead pass the floats to `sf_writef_float` on a PCM file and let libsndfile convert them, but then libsndfile's scaling and clipping rules would decide the samples. A difference in the messages could then come from the way the file was made and not from the renderer. Converting with `Captured` and writing with `sf_writef_short` keeps that question out of the test.

Two sample values show the difference. Today a full-scale pair of 1.0 and -1.0 is stored as those two floats, and the renderer has to convert them. In the 16-bit file the pair is stored as 32767 and -32768, the two ends of the range at which the capture saturates, and the renderer can take them as they are. A silent sample is 0.0 in one file and 0 in the other. In each case the detection should work on the same 16-bit value, so the messages should agree.

I turn `SaveFloatWav` into `SaveWav` with an `encoding` argument that takes the libsndfile subtype. The interleaving loop stays shared, and only the format field and the final write depend on the encoding. A second, separate save function would repeat the temporary name, the `SF_INFO` setup and the interleaving for the sake of one different call. The function sits in an anonymous namespace, so the new name affects no other file.

The render setup moves out of the test body into `RenderWav`, which returns the messages by value. Both files must be rendered with identical settings: blocks of `kBlock` frames, the right threshold at 0 and a settings file that does not exist. Keeping these in one place prevents the two renders from drifting apart. `TRenderChain` keeps a reference to the controls it is given, so `settings` has to outlive `render`; inside the helper both are locals, and `settings` is declared first. The helper still unlinks the file after the render, and each call of `SaveWav` gets its own name from `mkstemps`.

At present the result of `sf_writef_float` is ignored. A short write, for example on a full `/tmp`, would only show up later as missing messages, which points at the renderer instead of the file. With two kinds of write that confusion becomes more likely, so `SaveWav` compares the number of frames written with the script's length and adds libsndfile's error text. I use `EXPECT_EQ` because the function returns a string, and the fatal `ASSERT` macros only work in functions that return void.

The checks on the float render stay as they are: its bytes are compared with the live ones, and its note-on and note-off frames with the bursts. The 16-bit render is then compared with the float render, message by message, on both `Bytes` and `Frame`. Since the float messages have already been compared with the live bytes, this ties the 16-bit file to the live take as well. Comparing exact frames is stricter than repeating the note-off check, which allows a window of `kBlock` frames after the burst. It is also justified, because both renders see equal samples cut into equal blocks.

The sizes are compared with `ASSERT_EQ` before the loop, so a missing message stops the test instead of letting the loop index past the end of `pcm`. The live take is still played once, and the second render works offline from the same script, so the added case needs no further time on the JACK server. The opening comment of the file describes a single saved file, so it has to mention the 16-bit one too.

@@ -1,7 +1,8 @@
 // A take rendered offline against the same take played live: the test client plays scripted
 // bursts into Tocsin's capture road on the private JACK server and records the MIDI it sends;
 // the same samples, saved as a WAV file, go through the renderer. The bytes must be the same,
-// and the rendered note-ons sit on the frames where the bursts begin.
+// and the rendered note-ons sit on the frames where the bursts begin. Saved as 16-bit PCM, the
+// way the capture would hold them, the samples must give the same messages on the same frames.
 #include <sndfile.h>
 
 #include "E2eSupport.h"
@@ -16,14 +17,16 @@
 constexpr uint64_t kSeg = 4096;  // 16 blocks: every edge of a burst falls in a block of its own
 constexpr uint32_t kBlock = 256;
 
-std::string SaveFloatWav(const TSignalScript& s, uint32_t rate) {
+// encoding: SF_FORMAT_FLOAT for the samples as played, SF_FORMAT_PCM_16 for the samples as the
+// 16-bit capture holds them.
+std::string SaveWav(const TSignalScript& s, uint32_t rate, int encoding) {
   char name[] = "/tmp/tocsin-render-live-XXXXXX.wav";
   const int fd = mkstemps(name, 4);
   close(fd);
   SF_INFO info{};
   info.samplerate = static_cast<int>(rate);
   info.channels = 2;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.format = SF_FORMAT_WAV | encoding;
   SNDFILE* f = sf_open(name, SFM_WRITE, &info);
   EXPECT_NE(f, nullptr) << sf_strerror(nullptr);
   std::vector<float> frames;
@@ -31,9 +34,32 @@
     frames.push_back(s.Left()[i]);
     frames.push_back(s.Right()[i]);
   }
-  sf_writef_float(f, frames.data(), static_cast<sf_count_t>(s.Length()));
+  const auto length = static_cast<sf_count_t>(s.Length());
+  sf_count_t written = 0;
+  if (encoding == SF_FORMAT_PCM_16) {
+    std::vector<short> captured;
+    for (const float x : frames) captured.push_back(static_cast<short>(TSignalScript::Captured(x)));
+    written = sf_writef_short(f, captured.data(), length);
+  } else {
+    written = sf_writef_float(f, frames.data(), length);
+  }
+  EXPECT_EQ(written, length) << sf_strerror(f);
   sf_close(f);
   return name;
+}
+
+// The messages the renderer makes of the file, with the live chain's settings; removes the file.
+std::vector<TRenderMessage> RenderWav(const std::string& wav) {
+  TRenderOverrides o;
+  o.BufferSize = kBlock;
+  o.Threshold[1] = 0;
+  TRenderSettings settings;
+  LoadRenderSettings("/nonexistent/tocsin.ini", o, settings);
+  TRenderSource source(wav, 16);
+  TRenderChain render(settings.Controls, source.Channels(), 16, source.SampleRate(), false);
+  RenderTake(source, kBlock, render);
+  unlink(wav.c_str());
+  return render.Messages();
 }
 
 TEST_F(ChainJackTest, RenderedTakeSendsTheBytesTheLiveRoadSent) {
@@ -54,18 +80,7 @@
   const auto live = Play(s, 6);
   ASSERT_EQ(live.size(), 6u);
 
-  const std::string wav = SaveFloatWav(s, client->SampleRate());
-  TRenderOverrides o;
-  o.BufferSize = kBlock;
-  o.Threshold[1] = 0;
-  TRenderSettings settings;
-  LoadRenderSettings("/nonexistent/tocsin.ini", o, settings);
-  TRenderSource source(wav, 16);
-  TRenderChain render(settings.Controls, source.Channels(), 16, source.SampleRate(), false);
-  RenderTake(source, kBlock, render);
-  unlink(wav.c_str());
-
-  const auto messages = render.Messages();
+  const auto messages = RenderWav(SaveWav(s, client->SampleRate(), SF_FORMAT_FLOAT));
   std::vector<TBytes> rendered;
   for (const auto& m : messages) rendered.emplace_back(m.Bytes.begin(), m.Bytes.end());
   EXPECT_EQ(rendered, Bytes(live));
@@ -77,6 +92,14 @@
     EXPECT_GT(messages[2 * i + 1].Frame, b[sounding[i]].End()) << "note-off " << i;
     EXPECT_LE(messages[2 * i + 1].Frame, b[sounding[i]].End() + kBlock) << "note-off " << i;
   }
+
+  // A 16-bit file is read as it is stored, without the conversion the floats went through.
+  const auto pcm = RenderWav(SaveWav(s, client->SampleRate(), SF_FORMAT_PCM_16));
+  ASSERT_EQ(pcm.size(), messages.size());
+  for (size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(pcm[i].Bytes, messages[i].Bytes) << "16-bit file, message " << i;
+    EXPECT_EQ(pcm[i].Frame, messages[i].Frame) << "16-bit file, message " << i;
+  }
 }
 
 }  // namespace
